The global lock tests mostly look at the lock field and say little about the handover between the caller and the firmware. A caller that gives up is never followed to its next attempt, the two owners never take turns, and a release could clobber other bits of the PM1 enable or release register without a test failing. I want both directions of the handover checked against what the firmware recorded, including a firmware that asks while the caller owns the lock. Late or missing enable bits during an acquisition should be covered too. Existing checks must stay as strict.

The global lock has two owners, and the ACPI protocol is about how it passes from one to the other. The tests judge that passage mainly by its end state: the value of `lockField()`, the return value of `AcquireGlobalLock`, and sometimes the GBL_STS bit. A field that reads 0 or `GLOBAL_LOCK_OWNED` at the end says little about whether each side told the other what it had to.

The firmware model already knows more than the tests ask it. It keeps an event list in which a release by the firmware carries the field value found before clearing, and in which the caller's release, the release signal and the firmware's taking of the lock are separate events with times. I want to use that record, because it states the handover from the side that depends on it.

There are two directions, so I write one helper for each. `expectReleaseSignalledToCaller` covers a firmware release while the caller waits: exactly one `FirmwareReleased` event, whose field is `GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING`, exactly one signal to the OS, GBL_STS set, and the model idle. `expectHandedToFirmware` covers the opposite direction: one `OsReleased`, one `OsReleaseSignal` and one `FirmwareTook`, at times that do not run backwards, with the field at 0 for the first two.

I considered comparing the whole event list with an expected sequence. That would tie each test to every event the model happens to record and to events that share one microsecond. Filtering by kind with `eventsOf` and comparing times with `EXPECT_LE` pins what the protocol asks and leaves the rest of the model free.

The test for a pending release has three checks just before its final mapping check: no violations, the firmware in state `Holding`, and the field equal to `GLOBAL_LOCK_OWNED`. All three belong to every handover to the firmware, so they move into `expectHandedToFirmware` unchanged, and that test calls the helper. It loses nothing and gains the event checks. In the same way, the GBL_STS check in the test with the 20 ms hold moves into the other helper, which keeps it and adds the field value.

The first real gap is what happens after a caller gives up. Take `firmware().acquire(5)` followed by `AcquireGlobalLock(6)`. Today the test sees a return of 0, a field of 0 and no mapping left, and stops there. Under the new checks, the firmware's release must also have found the field at 3, which is owned plus pending, and a following `AcquireGlobalLock(1)` must return 1. One try is enough because the field is 0 at that point and the first attempt on a free lock succeeds.

The test in which the firmware holds the lock for ever stops at a similar point: the field is left at owned plus pending. That leftover pending bit has a purpose, since it makes the firmware signal when it finally lets go. Calling `firmware().release()` there shows it: the field goes to 0, the signal is raised, and a single try then takes the lock. Without this, the comment about the pending bit describes a state but not why it matters.

The second gap is in the registers that a release writes. The pending release test counts three port reads across the enable, status and release registers, and checks that GBL_STS is clear afterwards. A count of reads shows that the registers were read, not that the other bits were written back. Suppose the enable register holds 0x0121 and the release writes a bare 0x20 to its low byte after reading it. The register ends at 0x0120, the timer enable bit is lost, and neither of those two checks notices.

The new test sets exactly that enable value, leaves 0x04 in the release register, and raises GBL_STS together with the power button bit 0x0100. After the release it expects enable to be 0x0121, status to be 0x0100 and the release register to be 0x04. I check the registers rather than the logged write values, because the effect on the chipset is what other users of those registers care about.

I deliberately leave the low byte of the status register out of that test, apart from GBL_STS. Status bits are write-one-to-clear, so a read-modify-write of that byte also writes back any other bit it read as set. I don't want to present the outcome as a promise in either direction. The power button bit sits in the high byte, which a one-byte write at PM1a does not reach, so its survival is safe to expect.

A firmware that wants the lock in the middle of the caller's work deserves its own case, since an SMI can arrive at any moment. The model offers `acquireWhenOsOwns`, which acts at the end of a clock advance, so the test acquires the lock, sleeps one millisecond on the board clock, and expects the field to be owned plus pending and the model to be `Waiting`. The release must then hand the lock over as usual. GBL_STS is raised beforehand, so the case also shows that a stale status bit is cleared.

Single handovers can't show state leaking from one to the next, such as a GBL_STS that is not cleared or a pending bit that survives. A test with three rounds in which caller and firmware alternate covers that, with the events cleared after each handover so that every count stays at one. The caller takes the lock a last time at the end and releases it with nobody waiting, and that release must write no port. This also guards against signalling out of habit after earlier contention.

The enable bit needs two further cases. `AcquireGlobalLock` waits for it before it tries the lock, which the existing test with a free lock suggests by finding the field still 0 after failure. With the firmware holding the lock for ever and enable at 0, the field must therefore stay at `GLOBAL_LOCK_OWNED`, and the firmware's later release must signal nobody. The other case enables the bit 2500 microseconds in: the reads at about 0, 1, 2 and 3 ms make four, and the lock is taken between 3000 and 4000 microseconds after the start.

For the free lock, one more check is enough: `firmware().events()` stays empty through the acquisition and release, so an uncontended pass leaves no trace on the firmware side. All of this stays within the test code and the simulator's public interface, and the platform code keeps its behaviour. What remains to be confirmed by running the tests is the model's exact bookkeeping, in particular that it records one `OsReleased` per wait, which its description of that event implies.

@@ -1,5 +1,6 @@
 // The ACPI global lock shared with the firmware: acquiring it with its try
-// counts, and releasing it with the signal a waiting firmware expects.
+// counts, releasing it with the signal a waiting firmware expects, and the
+// handover between the two owners as the firmware records it.
 
 #include <gtest/gtest.h>
 
@@ -48,6 +49,50 @@
     return n;
 }
 
+using Event = GlobalLockFirmware::Event;
+using EventKind = GlobalLockFirmware::EventKind;
+
+// What the firmware recorded of one kind since its events were last cleared.
+std::vector<Event> eventsOf(EventKind kind)
+{
+    std::vector<Event> found;
+    for (const Event &e : firmware().events())
+        if (e.kind == kind)
+            found.push_back(e);
+    return found;
+}
+
+// The firmware released the lock once, found the pending bit of a waiting
+// caller and raised the global-lock status bit for it.
+void expectReleaseSignalledToCaller()
+{
+    std::vector<Event> released = eventsOf(EventKind::FirmwareReleased);
+    ASSERT_EQ(released.size(), 1u);
+    EXPECT_EQ(released[0].field, GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING);
+    EXPECT_EQ(eventsOf(EventKind::FirmwareSignalledOs).size(), 1u);
+    EXPECT_TRUE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
+    EXPECT_EQ(firmware().state(), GlobalLockFirmware::State::Idle);
+}
+
+// The caller released the lock once to a waiting firmware: both bits cleared,
+// then the signal, on which the firmware took the lock.
+void expectHandedToFirmware()
+{
+    std::vector<Event> released = eventsOf(EventKind::OsReleased);
+    std::vector<Event> signalled = eventsOf(EventKind::OsReleaseSignal);
+    std::vector<Event> took = eventsOf(EventKind::FirmwareTook);
+    ASSERT_EQ(released.size(), 1u);
+    ASSERT_EQ(signalled.size(), 1u);
+    ASSERT_EQ(took.size(), 1u);
+    EXPECT_EQ(released[0].field, 0u);
+    EXPECT_EQ(signalled[0].field, 0u);
+    EXPECT_LE(released[0].time, signalled[0].time);
+    EXPECT_LE(signalled[0].time, took[0].time);
+    EXPECT_TRUE(firmware().violations().empty()) << firmware().violations().front();
+    EXPECT_EQ(firmware().state(), GlobalLockFirmware::State::Holding);
+    EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
+}
+
 TEST(GlobalLock, FreeLockIsTakenAtOnceAndReleasedWithoutSignal)
 {
     uint64_t start = now();
@@ -60,6 +105,7 @@
     EXPECT_EQ(lockField(), 0u);
     EXPECT_TRUE(portWrites().empty());
     EXPECT_TRUE(firmware().violations().empty());
+    EXPECT_TRUE(firmware().events().empty());
     EXPECT_TRUE(noMappingLeft());
 }
 
@@ -72,7 +118,7 @@
     EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
     // Marked pending while waiting, so the firmware's release raised the
     // global-lock status bit.
-    EXPECT_TRUE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
+    expectReleaseSignalledToCaller();
     // Released at 20 ms, just before the attempt that learns it; the one
     // after takes the lock.
     EXPECT_GE(now() - start, 21000u);
@@ -87,6 +133,7 @@
 {
     firmware().acquire(5);
     EXPECT_EQ(AcquireGlobalLock(7), 1u);
+    expectReleaseSignalledToCaller();
     EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
 }
 
@@ -95,6 +142,10 @@
     firmware().acquire(5);
     EXPECT_EQ(AcquireGlobalLock(6), 0u);
     EXPECT_EQ(lockField(), 0u); // the firmware has released; the caller does not own it
+    expectReleaseSignalledToCaller();
+    // The next call finds the lock free and needs a single try.
+    EXPECT_EQ(AcquireGlobalLock(1), 1u);
+    EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
     EXPECT_TRUE(noMappingLeft());
 }
 
@@ -107,6 +158,12 @@
     EXPECT_LT(now() - start, 3001000u);
     // The pending bit of the failed attempts stays set.
     EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING);
+    // So a release that comes after all is still signalled, and leaves the
+    // lock free for the next call.
+    firmware().release();
+    EXPECT_EQ(lockField(), 0u);
+    expectReleaseSignalledToCaller();
+    EXPECT_EQ(AcquireGlobalLock(1), 1u);
     EXPECT_TRUE(noMappingLeft());
 }
 
@@ -136,9 +193,67 @@
     EXPECT_EQ(portReadsAt(kPm1a + 2) + portReadsAt(kPm1a) + portReadsAt(kPm1a + 0x30), 3u);
     EXPECT_FALSE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
 
-    EXPECT_TRUE(firmware().violations().empty()) << firmware().violations().front();
-    EXPECT_EQ(firmware().state(), GlobalLockFirmware::State::Holding);
-    EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
+    expectHandedToFirmware();
+    EXPECT_TRUE(noMappingLeft());
+}
+
+TEST(GlobalLock, ReleaseKeepsTheOtherBitsOfTheRegistersItWrites)
+{
+    constexpr uint16_t kTimerEnable = 0x0001;
+    constexpr uint16_t kPowerButton = 0x0100; // the same bit in status and enable
+    constexpr uint8_t kOtherReleaseBit = 0x04;
+    pm1().setEnable(sim::Pm1EventBlock::kGlobalEnable | kTimerEnable | kPowerButton);
+    pm1().write(kPm1a + 0x30, 1, kOtherReleaseBit);
+    ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+    firmware().acquire(10);
+    pm1().raiseStatus(sim::Pm1EventBlock::kGlobalStatus | kPowerButton);
+
+    ReleaseGlobalLock();
+    expectHandedToFirmware();
+    EXPECT_EQ(pm1().enable(), 0x0121);
+    EXPECT_EQ(pm1().status(), kPowerButton); // a press is not lost
+    EXPECT_EQ(pm1().releaseRegister(), kOtherReleaseBit);
+}
+
+// The firmware comes in while the caller works under the lock, as an SMI
+// handler would.
+TEST(GlobalLock, FirmwareThatAsksWhileTheCallerOwnsTheLockGetsItOnRelease)
+{
+    pm1().raiseStatus(sim::Pm1EventBlock::kGlobalStatus); // left from an earlier handover
+    firmware().acquireWhenOsOwns(10);
+    ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+    board().clock().sleep(1);
+    ASSERT_EQ(lockField(), GLOBAL_LOCK_OWNED | GLOBAL_LOCK_PENDING);
+    EXPECT_EQ(firmware().state(), GlobalLockFirmware::State::Waiting);
+
+    ReleaseGlobalLock();
+    expectHandedToFirmware();
+    EXPECT_FALSE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
+}
+
+TEST(GlobalLock, CallerAndFirmwareTakeTurns)
+{
+    firmware().acquire(5);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+        EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
+        expectReleaseSignalledToCaller();
+        firmware().clearEvents();
+
+        firmware().acquire(5); // waits for the caller
+        ReleaseGlobalLock();
+        expectHandedToFirmware();
+        EXPECT_FALSE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
+        firmware().clearEvents();
+    }
+
+    // Nobody waits for the last release: it signals nothing.
+    ASSERT_EQ(AcquireGlobalLock(3000), 1u);
+    board().accessLog().clear();
+    ReleaseGlobalLock();
+    EXPECT_EQ(lockField(), 0u);
+    EXPECT_TRUE(portWrites().empty());
     EXPECT_TRUE(noMappingLeft());
 }
 
@@ -151,6 +266,34 @@
     EXPECT_GE(now() - start, 10001000u);
     EXPECT_LT(now() - start, 10001000u + 2 * 10001u);
     EXPECT_EQ(lockField(), 0u);
+}
+
+// The enable bit is waited for before the first attempt: without it a lock the
+// firmware holds is not marked pending, and its release signals nobody.
+TEST(GlobalLock, EnableBitThatNeverComesLeavesAHeldLockUnmarked)
+{
+    firmware().acquire(GlobalLockFirmware::kForever);
+    pm1().setEnable(0);
+    EXPECT_EQ(AcquireGlobalLock(3000), 0u);
+    EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
+
+    firmware().release();
+    EXPECT_EQ(lockField(), 0u);
+    EXPECT_TRUE(eventsOf(EventKind::FirmwareSignalledOs).empty());
+    EXPECT_FALSE(pm1().status() & sim::Pm1EventBlock::kGlobalStatus);
+}
+
+TEST(GlobalLock, EnableBitThatComesLateDelaysTheAcquisition)
+{
+    pm1().setEnable(0);
+    board().clock().scheduleAfter(2500, [] { pm1().setEnable(sim::Pm1EventBlock::kGlobalEnable); });
+    board().accessLog().clear();
+    uint64_t start = now();
+    EXPECT_EQ(AcquireGlobalLock(3000), 1u);
+    EXPECT_EQ(portReadsAt(kPm1a), 4u); // at 0, 1, 2 and 3 ms
+    EXPECT_GE(now() - start, 3000u);
+    EXPECT_LT(now() - start, 4000u);
+    EXPECT_EQ(lockField(), GLOBAL_LOCK_OWNED);
 }
 
 TEST(GlobalLock, EnableWaitMakesOneReadMoreThanItsTries)
